The repeating-listing tests cover a whole run of wheel bursts and the cut at the maximum height, but only for vertical captures, and they only look at the result through `makeImage()`. A horizontal capture, whose grabs are transposed before stitching and whose result is transposed back, is not checked in either situation. Neither is `takeImage()`, which hands over the result and empties the stitcher. Please cover both situations for horizontal captures too, and check the image that is taken at the end as well as the state left behind. The existing expectations must stay.

The burst test feeds one `Stitcher` a series of upright frames, records the last offset that was appended, and compares `makeImage()` with the expected top of the page. The limit test does much the same for a few maximum heights: it checks `totalHeight()` and then `makeImage()`. Both stop while the stitcher still holds its rows, and both deal with vertical captures only.

That leaves a gap at the end of a run. `takeImage()` does not share the contract of `makeImage()`: it builds the result while it releases the stored rows, it can transpose the result on the way, and it promises an empty stitcher afterwards. The height limit matters here, because the last frame contributes only some of its rows. A mistake in assembling those rows while they are released, or in transposing a cut image, would pass the present checks.

The stitcher only works top to bottom, and a horizontal capture is transposed by its caller. So the tests should not invent a sideways mode. They should do what that caller does: start from a grab lying on its side, turn it upright with `Stitcher::transpose`, add it, and ask for the transposed image at the end. I produce the lying grab with the fixture's `naiveTranspose`, which works pixel by pixel and serves as the reference for the stitcher's own transposition. If I used `Stitcher::transpose` in both directions, an error that undoes itself could go unnoticed.

Two small helpers in the anonymous namespace are enough. `addGrab` adds a window either directly or by way of its lying form. `expectTaken` compares `makeImage()` with the upright expectation, takes the image, compares that with the expectation in the right orientation, and then requires `hasFirst()` to be false and `totalHeight()` to be 0. Checking `makeImage()` first keeps the present assertion and tells a stitching failure from a failure in the final assembly. The order is forced anyway, since nothing is left to look at after the take.

In the burst test I run a second stitcher, `lying`, beside the first instead of wrapping the whole body in a loop over directions. For each offset its result must equal the vertical result `r`, so a disagreement shows up at the frame that causes it. Transposing twice gives back the same pixels, so the verdicts have to agree. The run still has to reach 228, and both stitchers then go through `expectTaken` with the same upright expectation. The vertical one still calls `add` directly, so its path is the same as today.

In the limit test, direction fits best as a field of `Case` that defaults to false. The four existing cases then keep their text and meaning, and the horizontal ones are three more entries: no limit, a last frame that is cut, and a cut on the second frame. Looping over both directions for every case would also work, but it would re-indent the body for little gain. A second `SCOPED_TRACE` names the direction, because a limit of 700 alone would no longer identify the case.

Take the limit of 700 with offsets 0, 100 and 200. Today the test sees a height of 700 and an upright image of 700 rows, and it ends there. With the horizontal entry the same offsets arrive as transposed grabs, `totalHeight()` is still 700, and the taken image must be 700 columns wide and `kWidth` rows high, equal to the reference transposition of the cut page. Without a limit the same offsets give 740 in place of 700. In every case the stitcher must report a height of 0 afterwards.

I deliberately do not check whether the maximum height survives `takeImage()`. The stitcher is described as being like a new one afterwards, but that does not clearly settle what happens to a setting, and a test should not decide it by accident. The only other changes are a using-declaration for `naiveTranspose`, a `SCOPED_TRACE` of the offset in the burst test, and comments that mention the horizontal runs. Nothing outside the tests has to move, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // Pages whose lines repeat (a table, a listing, a log): a frame that several scrolls explain
 // about equally is placed only where the wheel singles one out, never at a guess; and the
-// longest image allowed is cut at its limit.
+// longest image allowed is cut at its limit, in a horizontal capture as in a vertical one.
 #include "longshot/Stitcher.h"
 #include "longshot/WheelEvidence.h"
 
@@ -15,6 +15,7 @@
 #include <random>
 
 using namespace vistrel;
+using vistrel::test::naiveTranspose;
 using vistrel::test::samePixels;
 using vistrel::test::stack;
 
@@ -43,6 +44,26 @@
         return stack({header, page.copy(0, 0, kWidth, offset + content), footer});
     }
 };
+
+// Adds a grab of the window. A horizontal capture grabs it lying on its side, and the caller
+// turns each grab upright, as the stitcher only works top to bottom.
+Stitcher::Result addGrab(Stitcher &stitcher, const QImage &window, bool sideways)
+{
+    if (!sideways)
+        return stitcher.add(window);
+    return stitcher.add(Stitcher::transpose(naiveTranspose(window), stitcher.colorSpace()));
+}
+
+// The stitched image is `expected` (upright), looked at and then taken as at the end of a
+// run: a horizontal one is laid back on its side, and the stitcher is left empty.
+void expectTaken(Stitcher &stitcher, const QImage &expected, bool sideways)
+{
+    EXPECT_TRUE(samePixels(stitcher.makeImage(), expected));
+    const QImage taken = stitcher.takeImage(sideways);
+    EXPECT_TRUE(samePixels(taken, sideways ? naiveTranspose(expected) : expected));
+    EXPECT_FALSE(stitcher.hasFirst());
+    EXPECT_EQ(stitcher.totalHeight(), 0);
+}
 
 // What the wheel says for `clicks` clicks of 114 rows, all shown by now.
 Stitcher::Expected clicksOf(int least, int most)
@@ -208,14 +229,18 @@
     const Scene scene(true);
     const int offsets[] = {0, 114, 228, 798, 912, 1026, 1140, 1254, 1368, 1482, 1596, 2166, 2280};
     Stitcher stitcher;
+    Stitcher lying; // the same run as a horizontal capture: the same verdict on each frame
     int reached = 0;
     for (int offset : offsets) {
+        SCOPED_TRACE(offset);
         const Stitcher::Result r = stitcher.add(scene.frameAt(offset));
+        EXPECT_EQ(addGrab(lying, scene.frameAt(offset), true), r);
         if (r.kind == Stitcher::Result::Kind::Appended)
             reached = offset;
     }
     EXPECT_EQ(reached, 228); // the jump of 570 rows ends the stitching
-    EXPECT_TRUE(samePixels(stitcher.makeImage(), scene.expectedUpTo(reached)));
+    expectTaken(stitcher, scene.expectedUpTo(reached), false);
+    expectTaken(lying, scene.expectedUpTo(reached), true);
 }
 
 TEST(StitcherRepeat, TheLongestImageIsCutAtItsLimit)
@@ -225,23 +250,29 @@
         int limit;
         std::vector<int> offsets;
         int height;
+        bool sideways = false; // a horizontal capture: the limit holds for its width
     };
     const Case cases[] = {
         {0, {0, 100, 200}, 740},        // no limit
         {700, {0, 100, 200}, 700},      // the last frame gives only what fits
         {640, {0, 100, 200, 300}, 640}, // exactly at the limit after the second
         {560, {0, 100}, 560},
+        // The same in a horizontal capture.
+        {0, {0, 100, 200}, 740, true},
+        {700, {0, 100, 200}, 700, true},
+        {560, {0, 100}, 560, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.limit);
+        SCOPED_TRACE(c.sideways ? "horizontal" : "vertical");
         Stitcher stitcher;
         stitcher.setMaxHeight(c.limit);
         for (int offset : c.offsets)
-            stitcher.add(scene.frameAt(offset));
+            addGrab(stitcher, scene.frameAt(offset), c.sideways);
         EXPECT_EQ(stitcher.totalHeight(), c.height);
         const QImage expected =
             stack({scene.header, scene.page.copy(0, 0, kWidth, c.height - kHeader - kFooter),
                    scene.footer});
-        EXPECT_TRUE(samePixels(stitcher.makeImage(), expected));
-    }
-}
+        expectTaken(stitcher, expected, c.sideways);
+    }
+}
